The help dialog always shows its whole text, seven numbered topics in one long run, and a reader who wants a single topic has to search for it. Pressing a digit from 1 to 7 in the dialog should show that topic alone, in the same font and size as now, and 0 should bring the whole text back. While one topic is shown, the window title should say which one it is, out of how many. The dialog should still open with the full text and its usual title, close as it does today, and keep HelpRtf byte for byte the same.

Today the constructor hands all of HelpRtf to RTFLabel1 once, through SetRichText, and then calls Loaded(). After that the dialog only waits to be closed. The text is divided into topics, each with a bold heading that starts with its number, but that division exists only as RTF markup inside one long literal. The program has no notion of a topic, so it cannot offer one.

The need is therefore mostly about data. The label already accepts a complete RTF document as a std::string, so showing one topic means building a smaller document that is still valid RTF. Such a document needs the opening group with its font table, the setup that ends in \f0\fs18, the topic itself, and the closing brace. Without the opening part the label would probably fall back to another font and code page.

One way is to search HelpRtf at run time for a bold switch followed by a digit and a dot. I decide against it, because it makes the program guess at boundaries that whoever edits the text already knows. Bold can also be used inside a paragraph, and a later change to the text could create a false match without anyone noticing.

Instead I cut the literal at the headings and make the pieces elements of an array, kHelpParts. Element 0 is the RTF header, elements 1 to 7 are the topics, and the last element is the closing brace with its newline. The index of a topic is then the number in its heading, which is also the digit the user presses.

The first cut falls in the middle of a line, because the first heading follows \fs18 directly. I end the header right after \fs18 and start topic 1 at \b, so no newline gets in between. The other cuts fall at line starts, where the newline before a heading stays with the preceding topic. The escapes themselves are carried over character for character; nothing in this work needs to interpret them.

HelpRtf is declared in the header as an extern const std::string_view, so other code may use it, and it has to keep the same contents. Adjacent literals would give the same bytes but would lose the boundaries again. Writing the text twice would invite the two copies to drift apart. So I join the parts at compile time into a std::array and let HelpRtf view that array.

Joining at compile time also keeps HelpRtf constant-initialized, as it is with a plain literal. A std::string built at startup would make it depend on the order in which source files initialize their globals. One more detail matters here: a literal is followed by a zero byte that the view's size does not count. I give the array one extra zero element, so code that reads HelpRtf.data() as a C string still finds the end. The cost is that the program probably holds the text twice, once as parts and once joined, which is small for a help text.

Since the digit serves as an index, a topic inserted in the wrong place would silently show the wrong text. TopicsAreInOrder checks that each topic part starts with \b, a space and its own number, and a static_assert turns a mismatch into a compile error. The same assertion limits the count to nine topics, because a single digit key cannot reach a tenth.

For the keys I use QShortcut objects owned by the dialog. Overriding keyPressEvent would need a declaration in the header, and a key press might be consumed by the focused child before the dialog saw it. Shortcuts avoid both problems. Extra buttons would be easier to discover, but the dialog is fixed at its designed size and I do not want to squeeze widgets into a finished layout. I choose plain digits, because the dialog only displays text and probably has nothing to type into.

Take the key 3 as an example. At present nothing is connected to it, so the label keeps the full text and the title stays as designed. With the new code, showTopic(3) passes element 0, element 3 and the closing element to SetRichText. If the designed title were Help, it would become Help (3/7). Pressing 0 afterwards calls showTopic(0), which passes std::string(HelpRtf) again and restores the title to Help.

Opening the dialog goes through the same function with topic 0. The label therefore receives the same string as before, followed by the same Loaded() call, and the title is set to the value it already has. I read that title after SetUpFixedDialog, since the generated layout is what sets it. Keeping the original in the lambda means that going from topic 3 to topic 5 gives (5/7) on the plain title, not a second suffix after the first.

Each switch repeats the pair SetRichText and Loaded() in the order the constructor already uses. I assume the label tolerates that pair more than once, which its names suggest but which still has to be checked, along with whether it returns to the top when it gets new text. Apart from that the edge cases are mild. Most topics end with an empty paragraph that separates them from the next heading, so a topic shown alone has a blank line below it, which does no harm.

The exit button's connection stays as it is, and the digits do not overlap with Enter or Escape, so closing still ends in reject(). The opening comment of the file says that closing is the only behaviour after loading, which stops being true, so it has to describe the digit keys. The comment on the raw string also needs to explain the parts.

A test should pin down that HelpRtf is unchanged, ideally against a stored copy of its bytes, since a stray newline at one of the cuts is the likeliest mistake. Beyond that, it should open the dialog, send 3 and check that the title ends in (3/7), send 5 and check for a single suffix, then send 0 and expect the original title. Sending 8 should change nothing, because no shortcut exists for it. Finally, Escape after choosing a topic should still give QDialog::Rejected.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's help in a fixed dialog. The constructor applies the shared fixed-dialog
  * setup, gives the RTF text below to the form's RTFLabel1 and then calls the label's Loaded().
- * After that, the only behaviour is closing. The exit button, Enter (through the default button),
+ * After that, the keys 1 to 7 show one topic of the text alone, 0 shows the whole text again, and
+ * the window title names the topic shown. The exit button, Enter (through the default button),
  * Escape and the close box all end the dialog with reject(), so it never returns Accepted.
  */
 #include "dialogs/Help.h"
@@ -9,16 +10,29 @@
 #include "dialogs/Dialogsetup.h"
 #include "ui_Help.h"
 
-// The raw string with the rtf delimiter lets backslashes, braces and quotes stand as written, and
+#include <QShortcut>
+
+#include <array>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The help text in parts: the RTF header, the topics, and the brace that closes the RTF group. The
+// index of a topic is the number in its heading. Joined in order, the parts are HelpRtf.
+//
+// A raw string with the rtf delimiter lets backslashes, braces and quotes stand as written, and
 // it ends only at the closing parenthesis followed by rtf and a quote. The newline right after the
 // opening delimiter belongs to the string, so the text starts with a line break before the RTF
 // group. The header declares code page 936 (ansicpg936) and one font with charset 134. Each \'xx
 // escape is one byte in that code page, so every byte of the literal is ASCII. \fs18 sets the size
 // in half-points (9 pt), \b and \b0 bold the headings, and each \par ends a paragraph.
-const std::string_view HelpRtf = R"rtf(
+constexpr std::string_view kHelpParts[] = {
+    R"rtf(
 {\rtf1\ansi\ansicpg936\deff0\deflang1033\deflangfe2052{\fonttbl{\f0\fnil\fcharset134 \'cb\'ce
 \'cc\'e5;}}
-\viewkind4\uc1\pard\lang2052\f0\fs18\b 1.\'b1\'be\'c8\'ed\'bc\'fe\'d3\'d0\'ca\'b2\'c3\'b4\'d3\'c3?\b0\par
+\viewkind4\uc1\pard\lang2052\f0\fs18)rtf",
+    R"rtf(\b 1.\'b1\'be\'c8\'ed\'bc\'fe\'d3\'d0\'ca\'b2\'c3\'b4\'d3\'c3?\b0\par
     \'b1\'be\'c8\'ed\'bc\'fe\'bf\'c9\'cd\'a8\'b9\'fd\'ba\'cd\'c4\'e3\'d6\'b8\'b6\'a8\'b5
 \'c4\'c8\'f4\'b8\'c9\'cd\'f8\'d5\'be\'bb\'f2\'b7\'fe\'ce\'f1\'c6\'f7\'bd\'f8\'d0\'d0\'b6
 \'e0\'b4\'ce\'bc\'f2\'b6\'cc\'cd\'a8\'d1\'b6\'a3\'ac\'b5\'c3\'b5\'bd\'d2\'bb\'b8\'f6\'c4
@@ -32,7 +46,8 @@
 \'bb\'f2TCP\'c1\'ac\'bd\'d3\'a3\'a8\'d3\'eb"\'d6\'f7\'bb\'fa:\'b6\'cb\'bf\'da"\'bd\'a8\'c1
 \'a2\'d2\'bb\'b8\'f6\'c1\'ac\'bd\'d3\'a3\'a9\'a1\'a3\par
   \par
-\b 2.\'d4\'f5\'c3\'b4\'ca\'b9\'d3\'c3\'b1\'be\'c8\'ed\'bc\'fe?\b0\par
+)rtf",
+    R"rtf(\b 2.\'d4\'f5\'c3\'b4\'ca\'b9\'d3\'c3\'b1\'be\'c8\'ed\'bc\'fe?\b0\par
     \'d4\'cb\'d0\'d0\'c8\'ed\'bc\'fe\'ba\'f3\'a3\'ac\'ce\'d2\'c3\'c7\'bb\'e1\'ce\'aa\'c4
 \'e3\'c4\'ac\'c8\'cf\'b4\'f2\'bf\'aa\'d2\'bb\'b8\'f6"\'b3\'a3\'bc\'fb\'cd\'f8\'d5\'be"\'b5
 \'c4\'b2\'e2\'cb\'d9\'cf\'ee\'c1\'d0\'b1\'ed\'a3\'ac\'d5\'e2\'ca\'b1\'ba\'f2\'c4\'e3\'d6
@@ -53,7 +68,8 @@
 \'d4\'f6\'bc\'d3\'b2\'e2\'cb\'d9\'cf\'ee"\'a1\'a2"\'c9\'be\'b3\'fd\'b2\'e2\'cb\'d9\'cf
 \'ee"\'ba\'cd"\'d0\'de\'b8\'c4\'b2\'e2\'cb\'d9\'cf\'ee"\'a1\'a3\par
 \par
-\b 3.\'d4\'f5\'d1\'f9\'b2\'e9\'bf\'b4\'b2\'e2\'cb\'d9\'b5\'c4\'bd\'e1\'b9\'fb?\b0\par
+)rtf",
+    R"rtf(\b 3.\'d4\'f5\'d1\'f9\'b2\'e9\'bf\'b4\'b2\'e2\'cb\'d9\'b5\'c4\'bd\'e1\'b9\'fb?\b0\par
     \'b2\'e2\'cb\'d9\'bd\'e1\'ca\'f8\'ba\'f3\'a3\'ac\'d4\'da\'c1\'d0\'b1\'ed\'d6\'d0\'d1
 \'a1\'d6\'d0\'d2\'bb\'b8\'f6\'b2\'e2\'cb\'d9\'cf\'ee\'a3\'ac\'d1\'a1\'d4\'f1\'b2\'cb\'b5
 \'a5"\'b2\'d9\'d7\'f7"\'cf\'c2\'b5\'c4"\'b2\'e2\'cb\'d9\'cf\'ea\'c7\'e9"\'c3\'fc\'c1\'ee
@@ -71,7 +87,8 @@
 \'b5\'c4\'d7\'dc\'c6\'bd\'be\'f9\'ba\'c4\'ca\'b1\'a3\'ac\'d2\'b2\'bf\'c9\'b5\'bc\'b3\'f6
 \'ce\'aaCSV\'ce\'c4\'bc\'fe\'a1\'a3\par
 \par
-\b 4.\'d4\'f5\'d1\'f9\'cd\'a3\'d6\'b9\'b2\'e2\'cb\'d9\'bb\'f2\'c1\'ac\'d0\'f8\'b2\'e2
+)rtf",
+    R"rtf(\b 4.\'d4\'f5\'d1\'f9\'cd\'a3\'d6\'b9\'b2\'e2\'cb\'d9\'bb\'f2\'c1\'ac\'d0\'f8\'b2\'e2
 \'cb\'d9?\b0\par
     \'b2\'e2\'cb\'d9\'b5\'c4\'b9\'fd\'b3\'cc\'d6\'d0\'a3\'ac\'ce\'aa\'c1\'cb\'bd\'e1\'b9\'fb
 \'b5\'c4\'bc\'f2\'bd\'e0\'a3\'ac\'d4\'dd\'ca\'b1\'c6\'c1\'b1\'ce\'c1\'cb\'b4\'f3\'b6\'e0
@@ -87,7 +104,8 @@
 \'d6\'b1\'b5\'bd\'cd\'a3\'d6\'b9\'b2\'e2\'cb\'d9\'ce\'aa\'d6\'b9\'a3\'ac\'c3\'bf\'b4\'ce
 \'b2\'e2\'cd\'ea\'b6\'bc\'bc\'c7\'c8\'eb\'b2\'e2\'cb\'d9\'c0\'fa\'ca\'b7\'a1\'a3\par
 \par
-\b 5.\'d4\'f5\'d1\'f9\'ca\'b5\'ca\'b1\'b2\'e9\'bf\'b4\'cd\'f8\'cb\'d9?\b0\par
+)rtf",
+    R"rtf(\b 5.\'d4\'f5\'d1\'f9\'ca\'b5\'ca\'b1\'b2\'e9\'bf\'b4\'cd\'f8\'cb\'d9?\b0\par
     \'d1\'a1\'d4\'f1\'b2\'cb\'b5\'a5"\'b2\'d9\'d7\'f7"\'cf\'c2\'b5\'c4"\'ca\'b5\'ca\'b1
 \'cd\'bc\'b1\'ed"\'c3\'fc\'c1\'ee\'a3\'ba\'c1\'d0\'b1\'ed\'d6\'d0\'b9\'b4\'d1\'a1
 \'b5\'c4\'b2\'e2\'cb\'d9\'cf\'ee\'c3\'bf\'b4\'ce\'b2\'e2\'cb\'d9\'b5\'c4\'ba\'c4\'ca\'b1
@@ -103,7 +121,8 @@
 \'cd\'bc\'b1\'ea\'cf\'d4\'ca\'be\'c9\'cf\'b4\'ce\'b2\'e2\'cb\'d9\'b5\'c4\'c6\'bd\'be\'f9
 \'ba\'c4\'ca\'b1\'a1\'a3\par
 \par
-\b 6.\'d4\'f5\'d1\'f9\'d5\'d2\'b3\'f6\'cd\'f8\'cb\'d9\'c2\'fd\'d4\'da\'c4\'c4\'d2\'bb\'b6
+)rtf",
+    R"rtf(\b 6.\'d4\'f5\'d1\'f9\'d5\'d2\'b3\'f6\'cd\'f8\'cb\'d9\'c2\'fd\'d4\'da\'c4\'c4\'d2\'bb\'b6
 \'ce?\b0\par
     \'d4\'da\'c1\'d0\'b1\'ed\'d6\'d0\'d1\'a1\'d6\'d0\'d2\'bb\'b8\'f6\'b2\'e2\'cb\'d9\'cf
 \'ee\'a3\'ac\'d1\'a1\'d4\'f1\'b2\'cb\'b5\'a5"\'b2\'d9\'d7\'f7"\'cf\'c2\'b5\'c4"\'c2\'b7
@@ -118,7 +137,8 @@
 \'bc\'a3\'ac\'bb\'f2\'b0\'d1\'bd\'e1\'b9\'fb\'b8\'b4\'d6\'c6\'b5\'bd\'bc\'f4\'cc\'f9\'b0
 \'e5\'a1\'a3\par
 \par
-\b 7.\'c4\'dc\'d4\'da\'d6\'d5\'b6\'cb\'c0\'ef\'b2\'e2\'cb\'d9\'c2\'f0?\b0\par
+)rtf",
+    R"rtf(\b 7.\'c4\'dc\'d4\'da\'d6\'d5\'b6\'cb\'c0\'ef\'b2\'e2\'cb\'d9\'c2\'f0?\b0\par
     \'bf\'c9\'d2\'d4\'a1\'a3\'d6\'d5\'b6\'cb\'b3\'cc\'d0\'f2orvel-cli\'d3\'eb\'b1\'be\'c8
 \'ed\'bc\'fe\'ca\'b9\'d3\'c3\'cd\'ac\'d1\'f9\'b5\'c4\'b2\'e2\'cb\'d9\'b7\'bd\'ca\'bd\'ba
 \'cd\'b2\'e2\'cb\'d9\'b7\'bd\'b0\'b8\'a3\'ba\'b2\'bb\'b4\'f8\'b2\'ce\'ca\'fd\'d4\'cb\'d0
@@ -127,8 +147,55 @@
 \'cf\'d6\'b1\'bd\'d3\'b8\'f8\'b3\'f6\'d2\'aa\'b2\'e2\'b5\'c4\'d6\'f7\'bb\'fa\'a3\'ac\'bb
 \'f2\'d3\'c3--history\'b2\'e9\'bf\'b4\'b2\'e2\'cb\'d9\'c0\'fa\'ca\'b7\'a1\'a3\'cf\'ea\'bc
 \'fborvel-cli --help\'a1\'a3\par
-}
-)rtf";
+)rtf",
+    R"rtf(}
+)rtf",
+};
+
+// Every part but the header and the closing brace is a topic.
+constexpr std::size_t kTopicCount = std::size(kHelpParts) - 2;
+
+// The digit pressed is used as the index, so a topic out of its place must not compile.
+constexpr bool TopicsAreInOrder()
+{
+    for (std::size_t topic = 1; topic <= kTopicCount; ++topic) {
+        const std::string_view part = kHelpParts[topic];
+        if (part.substr(0, 3) != "\\b " || part[3] != static_cast<char>('0' + topic))
+            return false;
+    }
+    return true;
+}
+static_assert(kTopicCount <= 9 && TopicsAreInOrder());
+
+constexpr std::size_t HelpLength()
+{
+    std::size_t length = 0;
+    for (const std::string_view part : kHelpParts)
+        length += part.size();
+    return length;
+}
+
+// The parts in one array, with a zero byte after them as a string literal has it.
+constexpr auto JoinHelpParts()
+{
+    std::array<char, HelpLength() + 1> joined{};
+    std::size_t end = 0;
+    for (const std::string_view part : kHelpParts)
+        for (const char byte : part)
+            joined[end++] = byte;
+    return joined;
+}
+constexpr auto kHelpText = JoinHelpParts();
+
+// One topic as an RTF document of its own, between the shared header and the closing brace.
+std::string TopicRtf(std::size_t topic)
+{
+    return std::string(kHelpParts[0]).append(kHelpParts[topic]).append(kHelpParts[kTopicCount + 1]);
+}
+
+}  // namespace
+
+const std::string_view HelpRtf(kHelpText.data(), HelpLength());
 
 // ui is created in the member initializer, so the generated form object exists before the body
 // applies it to this dialog.
@@ -136,13 +203,25 @@
 {
     // Runs before RTFLabel1 or btnExit is used below, because both are reached through ui.
     SetUpFixedDialog(*this, *ui);
-    // Copies the string_view into a std::string holding exactly the literal's bytes, leading
-    // newline included. The RTF escapes are passed on unchanged; nothing here converts the code
-    // page.
-    ui->RTFLabel1->SetRichText(std::string(HelpRtf));
-    // Called only after SetRichText, so the label already holds the text when it is told that
-    // loading has ended.
-    ui->RTFLabel1->Loaded();
+    // Topic 0 is the whole text under the designed title, which is kept here for the way back.
+    const auto showTopic = [this, title = windowTitle()](std::size_t topic) {
+        // The RTF escapes are passed on unchanged; nothing here converts the code page.
+        ui->RTFLabel1->SetRichText(topic == 0 ? std::string(HelpRtf) : TopicRtf(topic));
+        // Called only after SetRichText, so the label already holds the text when it is told that
+        // loading has ended.
+        ui->RTFLabel1->Loaded();
+        QString shownTitle = title;
+        if (topic != 0)
+            shownTitle += QStringLiteral(" (%1/%2)").arg(topic).arg(kTopicCount);
+        setWindowTitle(shownTitle);
+    };
+    showTopic(0);
+    // The dialog owns the shortcuts, one for each digit from 0 to the last topic.
+    for (std::size_t topic = 0; topic <= kTopicCount; ++topic) {
+        const int key = static_cast<int>(Qt::Key_0) + static_cast<int>(topic);
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [showTopic, topic] { showTopic(topic); });
+    }
     // btnExit is the default button, so Enter closes; Escape and the close
     // box reject() by themselves.
     connect(ui->btnExit, &QPushButton::clicked, this, &TfrmHelp::btnExitClick);
